The ramp test for WARMTH and CLARITY only ever turns a control from 0 to 100 %. Nothing there pins down what happens when a control is turned down, or moved between two amounts in the middle of its range, although people turn these knobs both ways. Please let a ramp case state the amounts before and after the jump, and cover turning down to 0 as well as partial moves up and down for these two controls. After a release to 0 the output should match the input bit for bit. The existing cases must keep checking what they check today.

The ramp test drives one control with a fixed step: blocks that start before `settle` get 0, later blocks get 100. The reference model has the same assumption built in, because its `amount` is simply the progress of the ramp, `std::min(1.0, (k + 1.0) / rampLength)`. That is correct only when the ramp starts at 0 and ends at full scale. A stage that glided upwards correctly but snapped when turned down, or that always glided at the rate of a full-range move, would still pass these cases.

The test needs two more values per case, the percentages before and after the jump. I add `fromPercent` and `toPercent` to `RampCase` with defaults of 0 and 100, so the four present cases keep their initialisers and their meaning. A separate test for releases would have to repeat the signal setup, the block runner and the reference formula, while the only real difference is the pair of amounts. Extending the parameter struct keeps one model for both directions.

The reference then splits into two steps. The progress of the ramp keeps its present formula, and the amount becomes `from + progress * (to - from)`. The existing `expected` line still applies, because it takes the amount and the gain of the full curve and does not care how the amount came about. The test therefore also states that a ramp takes `rampLength` samples whatever the distance, which fits the 50 ms glide that the stage's interface promises for its amounts.

For `WarmthDc48k`, `rampLength` is 2400 and the full gain is about 1.2589. At `k = 1199` the present model gives an amount of 0.5, a factor of about 1.1295 and an expected sample of about 0.2824. With the defaults of 0 and 100 the new model gives the same numbers. For a release from 100 to 0 at the same rate, the present model would start near 0.25 and climb towards 0.3147, which is the wrong direction. The new one starts just below 0.3147, passes 0.2824 at `k = 1199` and reaches 0.25 at `k = 2399`.

A partial move shows the other half of the gap. At Nyquist the WARMTH curve has a gain of -3 dB, a factor of about 0.7079. Going from 25 to 75 %, the 0.25 input magnitude should stand at about 0.2317 before the jump and about 0.1952 once the ramp is over. The present step can only start from an untouched 0.25 and end at the full curve's 0.1770.

The check before the jump needs care. It demands bit identity with the input, which holds only when the case starts at 0. For those cases I keep it unchanged. A case that starts higher gets a different check: the last 100-sample block before the jump has to stand at the level of the starting amount, within the same 2e-6 tolerance as the ramp. Such a start also ramps in from 0, since `prepare` runs before the first `setTone`, but that glide lasts 50 ms and the jump comes only after a full second.

A release to 0 deserves more than a tolerance. Once the amount reaches its target the curve should contribute nothing at all, so the second `rampLength` samples after the jump have to equal the input exactly. A residue of the curve too small for the 2e-6 bound would still fail there. I write the conditions as `> 0.0f` and `<= 0.0f`, which avoids comparing floats for equality.

I add four cases: WARMTH from 25 to 75 % at 44.1 kHz, CLARITY from 80 to 30 % at 48 kHz, and one release to 0 for each control. The WARMTH release is probed at DC and the other three at Nyquist, because CLARITY has 0 dB at DC and a ramp there would be invisible. The comments that speak of zero amount and of a change from 0 to 100 have to follow, since they would be wrong for the new cases.

@@ -195,7 +195,8 @@
     EXPECT_TRUE(bitIdentical(full.right, over.right));
 }
 
-// A jump of a control moves the blend linearly to the full curve in floor(0.05 fs) samples.
+// A jump of a control moves the blend linearly to the new amount in floor(0.05 fs) samples,
+// upwards and downwards alike and however far apart the two amounts lie.
 // DC sees the WARMTH curve at +2 dB and the CLARITY curve at 0 dB; Nyquist sees -3 dB and +2 dB.
 struct RampCase
 {
@@ -205,6 +206,8 @@
     bool nyquist; // alternating-sign input instead of DC
     // Gain of the full curve at the probed end of the spectrum, DC or Nyquist.
     double fullGainDb;
+    // The control's value before and after the jump.
+    float fromPercent = 0.0f, toPercent = 100.0f;
 };
 
 class SweetenerRamp : public ::testing::TestWithParam<RampCase>
@@ -214,13 +217,13 @@
 TEST_P(SweetenerRamp, LinearOverFiftyMilliseconds)
 {
     const auto& p = GetParam();
-    // One second at zero amount before the jump. The ramp is compared from its first sample, so
+    // One second at fromPercent before the jump. The ramp is compared from its first sample, so
     // the curve's output has to be settled by then. The length must be a multiple of the
     // 100-sample block, as it is at the three rates used, or the jump would not fall exactly on
     // sample settle.
     const int settle = (int)p.fs;
     const int rampLength = (int)std::floor(0.05 * p.fs);
-    // The second rampLength samples check that the amount stays at full once the ramp is over.
+    // The second rampLength samples check that the amount stays at toPercent once the ramp is over.
     const int total = settle + 2 * rampLength;
     Signal x((size_t)total);
     for (int i = 0; i < total; ++i)
@@ -230,39 +233,59 @@
     {
         juce::ScopedNoDenormals noDenormals;
         LiteSweetener sweetener;
-        // Prepared before any control is set, so the later change from 0 to 100 is a jump the
-        // stage has to smooth.
+        // Prepared before any control is set, so the stage starts at 0 and has to smooth every
+        // change. A fromPercent above 0 ramps in over the first 50 ms, long before the jump.
         sweetener.prepare(p.fs, 100);
         return runInBlocks(mono(x), {100},
                            [&](float* l, float* r, int n, int start)
                            {
-                               const float amount = start < settle ? 0.0f : 100.0f;
+                               const float amount = start < settle ? p.fromPercent : p.toPercent;
                                setTone(sweetener, p.warmth ? amount : 0.0f, p.warmth ? 0.0f : amount, 0.0f);
                                sweetener.process(l, r, n);
                            });
     }();
 
     const double full = std::pow(10.0, p.fullGainDb / 20.0);
+    const double from = (double)p.fromPercent * 0.01, to = (double)p.toPercent * 0.01;
     for (int k = 0; k < 2 * rampLength; ++k)
     {
         // The first sample after the jump already has one step of the ramp: at 48 kHz rampLength
-        // is 2400, so k = 0 gives 1/2400 and k = 2399 gives 1.
-        const double amount = std::min(1.0, (k + 1.0) / rampLength);
+        // is 2400, so k = 0 gives 1/2400 of the way and k = 2399 gives all of it.
+        const double progress = std::min(1.0, (k + 1.0) / rampLength);
+        const double amount = from + progress * (to - from);
         // DC and Nyquist gains are real, so the blend is a plain factor on each sample. For
         // WarmthDc48k, full is 1.2589; halfway, at k = 1199, the factor is 1.1295 and 0.25 becomes
         // 0.2824.
         const double expected = x[(size_t)(settle + k)] * (1.0 + amount * (full - 1.0));
         ASSERT_NEAR(y.left[(size_t)(settle + k)], expected, 2e-6) << "sample " << k << " of the ramp";
     }
-    // Before the jump the output has to equal the input exactly, not just closely.
-    EXPECT_TRUE(bitIdentical(y.left, x, 0, settle));
+    if (p.fromPercent > 0.0f)
+    {
+        // The last block before the jump stands at the starting amount.
+        for (int i = settle - 100; i < settle; ++i)
+            ASSERT_NEAR(y.left[(size_t)i], x[(size_t)i] * (1.0 + from * (full - 1.0)), 2e-6) << "sample " << i;
+    }
+    else
+    {
+        // Before a jump from 0 the output has to equal the input exactly, not just closely.
+        EXPECT_TRUE(bitIdentical(y.left, x, 0, settle));
+    }
+    if (p.toPercent <= 0.0f)
+    {
+        // The same holds once a release to 0 is over: nothing of the curve may remain.
+        EXPECT_TRUE(bitIdentical(y.left, x, settle + rampLength, rampLength));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweetener, SweetenerRamp,
                          ::testing::Values(RampCase{"WarmthDc48k", 48000.0, true, false, 2.0},
                                            RampCase{"WarmthNyquist44k", 44100.0, true, true, -3.0},
                                            RampCase{"ClarityNyquist96k", 96000.0, false, true, 2.0},
-                                           RampCase{"ClarityDc48k", 48000.0, false, false, 0.0}),
+                                           RampCase{"ClarityDc48k", 48000.0, false, false, 0.0},
+                                           RampCase{"WarmthPart44k", 44100.0, true, true, -3.0, 25.0f, 75.0f},
+                                           RampCase{"ClarityCut48k", 48000.0, false, true, 2.0, 80.0f, 30.0f},
+                                           RampCase{"ClarityOff96k", 96000.0, false, true, 2.0, 100.0f, 0.0f},
+                                           RampCase{"WarmthOff48k", 48000.0, true, false, 2.0, 100.0f, 0.0f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Sweetener, RatesBelow1000HzFallBackTo48k)
